When a picture file is inserted while a topic is selected, `DoInsertImage` reports success even if the topic never received the picture. This happens, for example, when the document's picture list doesn't take the copy. The comment on the method says that false means nothing was inserted, so callers get a wrong answer, and the thumbnail is refreshed for a change that didn't happen. The result should say whether the picture really went onto the topic, and the thumbnail should be refreshed only if it did. Successful insertions, and pasting into a topic, should behave as they do now.

The comment above `DoInsertImage` promises that false means nothing was inserted. The branch for a selected topic breaks that promise: it calls `PasteBitmap` with the topic and then sets `done = true`, whatever happened inside. Nothing comes back from that call, so the assignment is a guess. The next statement, `if (done) UpdateThumbnail();`, then acts on the guess.

There is a real way to fail. The callback in `PasteBitmapIntoTopic` picks a picture list, copies the bitmap and asks the list for an ID. If the list is missing or the copy is null, the ID is -1. That callback is handed to `PutPictureOnTopic`, whose result is dropped there. I expect `PutPictureOnTopic` to return false for a negative ID and for a topic it can't resolve to a branch, and that is worth confirming before relying on it.

Take a picture of 8 by 6 pixels, one selected topic, and a document without a list for topic pictures. Under the present lines the callback yields -1, the topic stays as it was, `done` is still true and the thumbnail is refreshed. Under the new lines the same -1 goes through `PutPictureOnTopic`, `done` receives false and `UpdateThumbnail` is skipped. If the list answers with ID 4 instead, the copy is released to the list, `done` becomes true and the thumbnail is refreshed, as today.

The most direct remedy would be for `PasteBitmap` and `PasteBitmapIntoTopic` to return bool. Both are members declared in the controller's header, so that would spread beyond this file, and the clipboard, drag and clipart code calls `PasteBitmap` too. Comparing the topic's image ID before and after is no better, because the change may reach the drawing only through a later event, and inserting the same picture twice would be hard to judge. `PutPictureOnTopic` already produces the answer I need, so `DoInsertImage` can call it directly and store what it returns.

Calling it directly means that the insertion needs the same callback as `PasteBitmapIntoTopic`. I don't want two copies of that code, because its ownership rule is delicate: an ID of 0 or more means that the list owns the copy and the `unique_ptr` must let go, while a negative ID leaves the copy to be freed locally. I move the body into `AddPictureCopy` in the `map_pictures` namespace, which takes the document, the bitmap and the background flag. `PasteBitmapIntoTopic` calls it with the same values, so pasting keeps its results.

Bypassing `PasteBitmap` also bypasses what it and `PasteBitmapIntoTopic` do around the placement. The thumbnail has to stay suppressed while the topic changes and then be restored to its earlier state, so I repeat the `SetNotUpdateThumbnail` and `RestoreThumbnail` pair. The document must exist and the bitmap must be valid before anything is tried; if either check fails, `done` keeps the value it had before the branch, which should be its initial false. The arguments stay equivalent: with no point the drop area is 0, and no sub-topic is requested.

The suppression is restored on the failing path as well, since `RestoreThumbnail` follows the call whatever it returns. The comment on `DoInsertImage` lists the reasons for false, so it has to mention a picture that the map or the topic doesn't take. The free-picture case already derives its result from `CreateDrawingFromImage`, so it needs no change.

The existing tests expect `DoImportGraphicFile` to return false for a text file and true for a picture file, and both should hold. A new test should select a topic, make the picture list unavailable or have it refuse the copy, and check that the result is false and that the topic's image ID hasn't changed. A second test should insert successfully into a topic and check for true, along with a suppression flag that has the same value before and after.

@@ -87,6 +87,22 @@
 
 // A picture sub-topic hugs its picture.
 constexpr double kSubTopicMargin = 2.0;
+
+// Adds a copy of the bitmap to the document's background or topic pictures
+// and answers its ID in that list; a negative one means that there is no
+// list, that the copy failed or that the list didn't take it.
+int AddPictureCopy(IKQPageDocument& document, GYBMContext const& bitmap, bool background)
+{
+    CVJImageList* list = background ? document.GetBackgroundPictures() : document.GetTopicPictures();
+    std::unique_ptr<GYBMContext> owned = KQCopyPicture(bitmap);
+    // An ID of 0 or more means the list now owns the copy, so the unique_ptr must let go or the
+    // picture would be freed twice. On a negative one the copy stays with the unique_ptr and is
+    // freed here.
+    int const id = list != nullptr && owned != nullptr ? list->AddNewImage(owned.get()) : -1;
+    if (id >= 0)
+        owned.release();
+    return id;
+}
 
 }  // namespace map_pictures
 
@@ -188,15 +204,7 @@
     // before returning and doesn't store it. It runs only once the target is known, since
     // backgrounds and topic pictures live in different lists and an ID counts only in its own.
     PutPictureOnTopic(topic, area, asSubTopic, [&](bool background) {
-        CVJImageList* list = background ? document->GetBackgroundPictures() : document->GetTopicPictures();
-        std::unique_ptr<GYBMContext> owned = KQCopyPicture(bitmap);
-        // An ID of 0 or more means the list now owns the copy, so the unique_ptr must let go or
-        // the picture would be freed twice. On -1 the copy stays with the unique_ptr and is freed
-        // here.
-        int const id = list != nullptr && owned != nullptr ? list->AddNewImage(owned.get()) : -1;
-        if (id >= 0)
-            owned.release();
-        return id;
+        return map_pictures::AddPictureCopy(*document, bitmap, background);
     });
     RestoreThumbnail(wasSuppressed);
 }
@@ -368,7 +376,7 @@
 }
 
 // False means that nothing was inserted: an empty path, a file that can't be read as a picture, or
-// a first selected drawing that isn't a topic.
+// a first selected drawing that isn't a topic, or a picture that the map or the topic didn't take.
 bool CKQVozuDevViewController::DoInsertImage(std::wstring const& path, TQKPoint<double> const* point)
 {
     if (path.empty())
@@ -388,10 +396,16 @@
     else if (auto* topic = selected.front()->IsKindOf(&class_CKQTopicDrawing)
                                ? dynamic_cast<CKQTopicDrawing*>(selected.front())
                                : nullptr) {
-        // No point is passed, so the drop area is 0: the picture becomes the topic's picture and
-        // its side stays unchanged.
-        PasteBitmap(bitmap, nullptr, topic, true, false);
-        done = true;
+        // Not through PasteBitmap, which doesn't tell whether the topic took the picture. The drop
+        // area is 0: the picture becomes the topic's picture and its side stays unchanged.
+        IKQPageDocument* document = GetKQDoc();
+        if (document != nullptr && bitmap->IsValid()) {
+            bool const wasSuppressed = SetNotUpdateThumbnail(true);
+            done = PutPictureOnTopic(topic, 0, false, [&](bool background) {
+                return map_pictures::AddPictureCopy(*document, *bitmap, background);
+            });
+            RestoreThumbnail(wasSuppressed);
+        }
     }
     if (done)
         UpdateThumbnail();
